A TLS channel reads from its socket until the system has nothing left, however much decrypted data its owner has yet to read. With a slow owner the plaintext queue grows without limit, and the server never slows down, as it would on a plain socket.

We want reading to pause once enough plaintext waits and to go on as the owner reads. The owner must need no new calls, and data arriving with a close must still be delivered. While bytes are held back, a server close or a broken record behind them may surface later than today.

SystemReadable loops over win_sockets::Receive until it returns 0, WSAEWOULDBLOCK or another error, and passes every chunk to m_session.Receive. Nothing in that loop looks at how much plaintext the owner still has to read. The outgoing side already has OutgoingLimit, described as the connection's own buffer, bounded as the system bounds a plain socket's. The incoming side has no counterpart.

The consequence is that TCP flow control never acts on behalf of the owner. A plain socket whose owner stops reading fills its receive buffer, the window closes and the server waits. Here the channel keeps emptying the system's buffer, so the server always has room to send into, and the backlog collects in m_session.Plain().

The existing comment explains why the loop is greedy: the system posts no new notification for bytes that were already waiting when a receive left some. If I simply stopped the loop at a limit, the remaining bytes could wait for a notification that never comes. So a pause needs a definite place where reading starts again, and that place must not depend on the system.

The natural place is the channel's own Receive, because a Receive without WS_MSG_PEEK is where the plaintext queue gets shorter. When the owner has taken enough bytes, Receive can call SystemReadable itself. SystemReadable already checks the phase and m_ended, and it already flushes replies that the session queues, so no second version of that logic is needed.

I use two marks: IncomingLimit, 256 KiB, where reading pauses, and IncomingResume, half of it, where reading goes on. With only one mark, an owner that reads in small pieces near the limit would cause a system call for nearly every piece. The two marks also spare me a flag that records the pause. A paused queue holds at least IncomingLimit bytes, so it must cross IncomingResume on its way down, and exactly one receive makes that crossing. Testing for the crossing is therefore enough, and a static_assert keeps the marks in the order this argument needs.

Sometimes the queue crosses the mark although nothing was held back. Receive then makes one extra read of the system socket, which normally gives WSAEWOULDBLOCK and changes nothing. An owner that keeps its queue below 128 KiB never causes that read.

The pause applies only while the session is Open. During the first handshake there is probably no plaintext, so the limit would not matter there. A handshake message after the handshake is different: Send refuses bytes in that state, so pausing halfway through such a message would block the owner's sends until it had read its backlog. Letting the loop continue in any state but Open avoids that coupling.

A closing connection needs separate treatment. SystemClosed calls SystemReadable to collect what came with the close and then sets m_ended, after which SystemReadable returns at once. If the call stopped at the limit, everything behind it would be lost. So SystemClosed reads with no limit. That is acceptable because the stream is over and only what the system already holds can still come. The close error rule stays as it is: an error given to SystemClosed wins, and 0 keeps the one that the read recorded.

Flush has the same trap. When a send fails with anything but WSAEWOULDBLOCK, it sets m_ended, and that would shut out bytes that had been left in the system on purpose. I let it take them in first, but only when the channel is established and the stream had not already ended, so nothing is read after a refusal. The error kept is still the one from the send, because it is fetched before the read. After a reset the system probably has nothing left to give, and then the read just fails without harm.

With three callers, the loop belongs in a function in the anonymous namespace that takes the handle, the session and a limit, and returns whether the stream ended and with which error. The class declaration can stay as it is, since the function touches no private member. Each caller decides what to do with the result, which matters because Flush and SystemClosed treat the error differently.

Take a server that sends 10 MiB while the owner reads nothing. Under the present lines, successive SystemReadable calls put all of it into the plaintext queue. Under the new lines, a read starts only while the queue holds fewer than 262144 bytes, so it stops just past that figure, by no more than one further read of up to 16384 bytes can complete. The rest stays in the system's buffer and, once that is full, with the server.

Now take 140000 bytes waiting and a Receive with length 20000. Both versions copy 20000 bytes and leave 120000. The present lines stop there. The new lines see that the queue went from above 131072 to below it, and read the system socket again before returning 20000. With WS_MSG_PEEK nothing is dropped, so no crossing happens and no read follows.

Some effects reach the owner. A close notification or a damaged record that lies behind held-back bytes is not decrypted until reading goes on, so a send may still be accepted where it now fails, and ErrorTlsBroken may come later. A peek can show only what has been decrypted so far. A reset may discard bytes that are still in the system's buffer. A plain socket has the same properties. FD_CLOSE already waits until nothing is readable, so it still follows the last data, and FD_READ is re-armed by every receive as before. The platform layer probably asks NextEvent again after a receive, since that re-arming already relies on it.

A test should send well over 256 KiB to an owner that does not read, check that the waiting plaintext stays near the limit, and then read everything and compare it byte for byte. A second test should have the server close while bytes are held back, and expect all of them before FD_CLOSE. A third should drain in small pieces with no further system notification, which pins down the restart in Receive. Peeking at a full queue should leave both the queue and the system socket untouched.

@@ -5,12 +5,16 @@
  * Advance, which takes the phase from Connecting through Handshaking to Established or Refused.
  * The owner's Receive and Send work on the session's plaintext and outgoing queues. They re-arm
  * the enable flags, and NextEvent then gives at most one due notification per call.
+ * Both queues are bounded. A full outgoing queue makes Send take nothing. A full plaintext queue
+ * leaves the server's further bytes in the system socket, whose own flow control then slows the
+ * server down, until the owner's Receive has made room and reads on.
  */
 #include "socket/win32/tls_channel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 using namespace winsock;
 
@@ -20,6 +24,16 @@
 // connection's own buffer, bounded as the system bounds a plain socket's.
 constexpr std::size_t OutgoingLimit = 64 * 1024;
 constexpr int ReadChunk = 16 * 1024;
+// The decrypted bytes not yet read by the owner from which on nothing more is taken from the
+// system. The last read before the pause may carry the queue somewhat past it.
+constexpr std::size_t IncomingLimit = 256 * 1024;
+// Reading goes on once a receive brings the decrypted bytes down to this many. A paused queue is
+// always longer, so exactly one receive crosses the mark on the way down, and the pause needs no
+// flag of its own. The distance to the limit keeps small receives from each reading the system.
+constexpr std::size_t IncomingResume = IncomingLimit / 2;
+static_assert(IncomingResume < IncomingLimit);
+// For a stream that is over: what the system still holds is all that can come.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // Maps each kind of certificate failure to its own error. Any other failure becomes the generic
 // handshake error.
@@ -38,6 +52,45 @@
     }
 }
 
+// What reading the system socket came to.
+struct Intake {
+    // The stream has ended: in order when error is 0, otherwise broken off with that error.
+    bool ended = false;
+    int error = 0;
+};
+
+// Whether the owner has to read before more is taken from the system. Only an open session
+// pauses: a handshake message that is still arriving holds back the owner's sends, so the rest of
+// it must not wait for the owner's receives.
+bool Full(TlsSession& session, std::size_t limit) {
+    return session.GetState() == TlsSession::State::Open && session.Plain().Size() >= limit;
+}
+
+// Hands the session what the system holds, until the system has no more, the stream ends, or
+// limit decrypted bytes wait for the owner. The system posts no new notification for bytes that
+// were already waiting when a receive left some, so a caller that gives a limit relies on
+// TlsChannel::Receive to read on.
+Intake TakeIn(win_sockets::Handle handle, TlsSession& session, std::size_t limit) {
+    std::uint8_t buffer[ReadChunk];
+    while (!Full(session, limit)) {
+        const int received = win_sockets::Receive(handle, buffer, ReadChunk, 0);
+        if (received > 0) {
+            session.Receive(buffer, static_cast<std::size_t>(received));
+            continue;
+        }
+        // A result of 0 is an orderly end with no error.
+        if (received == 0) {
+            return {true, 0};
+        }
+        const int error = win_sockets::LastError();
+        if (error == WSAEWOULDBLOCK) {
+            return {};
+        }
+        return {true, error};
+    }
+    return {};
+}
+
 } // namespace
 
 TlsChannel::TlsChannel(win_sockets::Handle handle, const TlsRequest& request)
@@ -67,26 +120,14 @@
     if (m_phase == Phase::Connecting || m_phase == Phase::Refused || m_ended) {
         return;
     }
-    // Everything the system holds is taken at once: the system posts no new notification for
-    // bytes that were already waiting when a receive left some.
-    std::uint8_t buffer[ReadChunk];
-    for (;;) {
-        const int received = win_sockets::Receive(m_handle, buffer, ReadChunk, 0);
-        if (received > 0) {
-            m_session.Receive(buffer, static_cast<std::size_t>(received));
-            continue;
-        }
-        // A result of 0 is an orderly end with no error. A failure other than WSAEWOULDBLOCK is
-        // kept as the close error. Both end the stream.
-        if (received < 0) {
-            const int error = win_sockets::LastError();
-            if (error == WSAEWOULDBLOCK) {
-                break;
-            }
-            m_closeError = error;
-        }
+    // What the limit leaves in the system is read by the Receive that makes room for it.
+    const Intake intake = TakeIn(m_handle, m_session, IncomingLimit);
+    if (intake.ended) {
         m_ended = true;
-        break;
+        // An orderly end keeps any error recorded before.
+        if (intake.error != 0) {
+            m_closeError = intake.error;
+        }
     }
     // The received bytes may have made the session queue replies, or may have finished or failed
     // the handshake.
@@ -100,9 +141,16 @@
 }
 
 void TlsChannel::SystemClosed(int error) {
-    // Reads what is still waiting first, so data that arrives with the close is not lost. A close
-    // error of 0 keeps any error the read recorded.
-    SystemReadable();
+    // Reads what is still waiting first, so data that arrives with the close is not lost. No
+    // limit applies: nothing is read once m_ended is set, so bytes held back for a slow owner
+    // have to be taken now. A close error of 0 keeps any error the read recorded.
+    if (m_phase != Phase::Connecting && m_phase != Phase::Refused && !m_ended) {
+        const Intake intake = TakeIn(m_handle, m_session, NoLimit);
+        if (intake.error != 0) {
+            m_closeError = intake.error;
+        }
+        Flush();
+    }
     m_ended = true;
     if (error != 0) {
         m_closeError = error;
@@ -112,7 +160,7 @@
 
 // Sends until the queue is empty, dropping only what the system took after each partial send. On
 // WSAEWOULDBLOCK the rest stays queued for the next SystemWritable; any other failure ends the
-// connection.
+// connection, after the bytes that the incoming limit held back in the system have been taken.
 void TlsChannel::Flush() {
     ByteQueue& outgoing = m_session.Outgoing();
     while (!outgoing.Empty()) {
@@ -122,6 +170,11 @@
         if (sent < 0) {
             const int error = win_sockets::LastError();
             if (error != WSAEWOULDBLOCK) {
+                // The failed send is what ended the connection, so its error is the one kept,
+                // whatever this last read comes to.
+                if (m_phase == Phase::Established && !m_ended) {
+                    TakeIn(m_handle, m_session, NoLimit);
+                }
                 m_ended = true;
                 m_closeError = error;
             }
@@ -154,6 +207,8 @@
     }
 }
 
+// An end that lies behind bytes held back in the system is not known here until the owner has
+// read enough for reading to go on.
 bool TlsChannel::Ended() const {
     return m_ended || m_session.GetState() == TlsSession::State::Closed;
 }
@@ -178,11 +233,19 @@
     m_readEnabled = true;
     ByteQueue& plain = m_session.Plain();
     if (!plain.Empty()) {
+        const std::size_t waiting = plain.Size();
         const std::size_t count =
-            std::min(plain.Size(), static_cast<std::size_t>(std::max(length, 0)));
+            std::min(waiting, static_cast<std::size_t>(std::max(length, 0)));
         std::memcpy(buffer, plain.Data(), count);
         if ((flags & WS_MSG_PEEK) == 0) {
             plain.Drop(count);
+            // Reads on where the limit may have paused reading, as the system does not notify
+            // again. An end or error met here is reported once the decrypted bytes are read.
+            // Example: with 140000 bytes waiting and length 20000, 120000 remain, which is below
+            // the mark of 131072, so the system socket is read again.
+            if (waiting > IncomingResume && plain.Size() <= IncomingResume) {
+                SystemReadable();
+            }
         }
         return static_cast<int>(count);
     }
@@ -273,6 +336,8 @@
         return {FD_WRITE, 0};
     }
     // FD_CLOSE waits until no plaintext or failure remains readable, so it follows the last data.
+    // Bytes held back in the system are no exception: reading goes on before the plaintext queue
+    // runs empty, and a close notification of the system takes them all in.
     if ((mask & FD_CLOSE) != 0 && m_closeEnabled && Ended() && !Readable()) {
         m_closeEnabled = false;
         return {FD_CLOSE, m_closeError};
